The relisting benchmark measures with emulated writer time-outs of 100 and 300 ms and nothing else, while real writers use 6000 ms per transfer. Trying another time-out means changing the source and rebuilding. Let whoever runs the benchmark give one or more time-outs in milliseconds on the command line. Refuse an unusable value with a clear message and its own exit status, and keep today's run when no argument is given.

The outer loop of the benchmark walks the literal list {100, 300}, and for each time-out the inner loop runs 0, 3 and 10 silent writers. Every run therefore prints the same six cases. Command-line arguments have no influence on that loop: starting the program with 6000 still measures 100 and 300 ms. Yet 6000 ms is what the program's transport header gives as the bulk transfer time-out on real writers, in kTransferTimeoutMs, so the case closest to a real station is the one I cannot ask for.

I want the time-outs to come from the arguments, collected in a vector before the table heading is printed. The loop then walks the vector instead of the literal list. Simply adding 6000 to the literal list would be shorter, but it would slow down every ordinary run, because the one-by-one comparison probably waits a full time-out for each silent writer. With ten silent writers that is about a minute for a single case. When the vector is empty after parsing, I fill it with 100 and 300, so a run without arguments prints the same cases in the same order. Plain positional numbers are enough here, since the time-out is the only thing to choose, and a named option would add parsing without adding meaning.

The parsing has to be strict, because a typing error must not turn into a measurement. QString::toInt reports through its flag whether the whole argument is a number, so "30O" with a letter O is refused rather than read as 30. Zero and negative values are refused too, since a time-out that leaves no time to answer says nothing about relisting. For the upper bound I use kTransferTimeoutMs itself: a longer time-out than real writers have describes no station, and the bound also keeps any arithmetic on the value far away from int overflow. A refused argument prints the argument, the accepted range and a usage line to stderr, and the program returns 2. The header comment already gives exit status 1 to a relisting that took too long, so a script can tell a wrong call from a slow result.

For example, the arguments "50 6000" give the 100 and 300 ms cases under the present lines. Under the new lines they give three cases at 50 ms followed by three at 6000 ms. The argument "0" is silently ignored today. In the new code it ends the program with status 2 before the heading appears, even when a valid number stands in front of it, because all arguments are checked before the first case runs. Giving the same number twice runs its cases twice, which is a handy way to compare two measurements.

The header comment has to describe the arguments and the additional exit status. A check of this should pin down three things: the unchanged cases without arguments, the acceptance of 1 and 6000, and status 2 for 0, 6001 and a word. The pass limit for each case probably follows from timeoutMs, which keeps its name and type in the loop, so I expect it to scale with the given value.

@@ -4,6 +4,12 @@
 // comparison, the same contact checks one after the other. Prints one line
 // per case; exit status 1 if a concurrent relisting took more than twice the
 // time-out.
+//
+// Arguments: [timeout-ms]...
+// Each one is a time-out of the emulated writers to measure with, from 1 ms
+// up to the kTransferTimeoutMs of real writers. Without any, 100 and 300 ms
+// are measured. An argument that is no such number ends the program with exit
+// status 2 before anything is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,9 +47,25 @@
     QSettings profile(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
     QuietBoxes boxes;
 
+    // The time-outs to measure with. QApplication has already taken the
+    // options it knows out of argv.
+    std::vector<int> timeoutsMs;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int timeoutMs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || timeoutMs < 1 || timeoutMs > kTransferTimeoutMs) {
+            std::fprintf(stderr, "\"%s\" is not a time-out from 1 to %d ms\n", argv[i], kTransferTimeoutMs);
+            std::fprintf(stderr, "usage: %s [timeout-ms]...\n", argv[0]);
+            return 2;
+        }
+        timeoutsMs.push_back(timeoutMs);
+    }
+    if (timeoutsMs.empty())
+        timeoutsMs = {100, 300};
+
     std::printf("%-8s %-8s %-10s %-14s %-14s\n", "writers", "silent", "timeout", "relist (ms)", "one-by-one (ms)");
     bool ok = true;
-    for (int timeoutMs : {100, 300}) {
+    for (int timeoutMs : timeoutsMs) {
         for (int silentCount : {0, 3, 10}) {
             EmulatedBus bus;
             for (int i = 0; i < 10; ++i)
